When a device restore runs out of video memory, a surface that lived there is lost. The report file says the texture is being made in system memory, but on restore that never happens. The record is marked as a system-memory one and has no new texture, so later restores skip it too.

A restore should use the same system-memory fallback as first creation, for blank surfaces and for pictures loaded from files. A blank surface that comes back this way should hold the transparent key colour, as a restored render target does. If system memory fails as well, the outcome should match first creation. Report texts and first-time creation stay unchanged.

Both creation functions try video memory first when `nMemoryType` is `DTMEMORYTYPE_VIDEO_RT`. On `D3DERR_OUTOFVIDEOMEMORY` they write the VRAM line to the report file, set `nMemoryType` to `DTMEMORYTYPE_SYSTEM` and rely on the next `if` to create the texture there. That `if` also requires `!restore`. On first creation the fallback therefore works, but on a restore the branch is skipped although the report has just announced it.

The `!restore` test exists for a good reason. A record that already lives in system memory still holds its texture after a device reset, so creating it again would be wasteful and would throw its pixels away. The flaw is that the condition reads `nMemoryType` after the video branch may have changed it. It cannot tell a record that has always been in system memory from one that was moved there a moment ago and has nothing to keep.

Take a blank 640 x 480 surface restored with `restore` equal to 1, where `D3DXCreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `nMemoryType` goes from 0 to 1, and the system branch sees `restore` set and does nothing. A default-pool texture has to be released before a reset, so `lpTexture` is probably null by then and the creation fails. The type stays 1, so the next restore does not even enter the video branch, and the surface never comes back while its record lives.

With the new lines the decision is held in a local, `makeSystem`, computed before the video branch as "system memory and not a restore". Running out of video memory sets it to true, and the system branch tests only that local. In the example `makeSystem` starts as false, becomes true on the error, and the texture is created in `D3DPOOL_SYSTEMMEM`. For a record that was in system memory from the start, a restore still gives false, so its texture is left alone exactly as now.

I considered testing `!restore || !dt->lpTexture` instead, which is shorter. It makes the result depend on whether the restore code has nulled the pointer. It would also start creating textures for system-memory records that have none for some other reason. An explicit local states what actually happened and does not depend on what the pointer holds at that moment.

The move to system memory needs the same steps in both functions, so I put them in one helper, `FallBackToSystemMemory`. It writes the existing report line, with 空 passed as the name for a blank surface so that the text stays identical, and it sets the memory type. It also clears `bRenderTarget` and releases `lpSystemSurface`. That surface is the read-back copy of a render target, and a record restored from video memory may still own one. Once the record is no longer a render target the copy serves nothing, and keeping it would hold a second picture-sized block of memory. On first creation the pointer is null, so `SafeRelease` does nothing there.

The contents matter as well. A blank render target is cleared to `dwTransKey` through `ClearNewTarget`, on a restore as on first creation. A system-memory texture cannot be bound as a render target, so that route is closed to the fallback. Without further work a restored blank surface would start with whatever pixels the new texture happens to hold. `FillWithKey` locks the level 0 surface and writes the key colour into each 32-bit pixel, stepping by `Pitch` because rows may be padded. The engine uses A8R8G8B8 for every texture, so writing a `DWORD` per pixel is safe.

I call `FillWithKey` only when `restore` and `makeSystem` are both set. Since `makeSystem` starts as false on a restore, the pair is true only after the fallback. First creation in system memory is not filled today, and I leave that as it is, because changing the starting pixels of new surfaces is a separate question. A file picture needs no fill, since its pixels are read again from the file.

Some consequences follow from reusing the first-creation path. A restored record is not pushed onto `surfaceList` again, since that line still tests `restore` on its own. If the system-memory texture cannot be made either, the existing failure handling of that branch now runs on a restore too, which probably means the error box and a close request to the main window. That is reasonable, because no memory is left to hold the picture. The record also stays in system memory on later restores, just as it does after a fallback on first creation.

A test needs a device that can be made to report `D3DERR_OUTOFVIDEOMEMORY`. It should restore a blank surface and expect success, `nMemoryType` 1, `bRenderTarget` 0, a null `lpSystemSurface` and pixels equal to `dwTransKey`. A file picture restored in the same way should return 0 and have a texture. A third case should restore a record that was created in system memory and check that its `lpTexture` is the same pointer as before.

@@ -70,6 +70,33 @@
     if (!DDSetRenderTarget(sd)) return;
     g_DD.lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, g_DD.lpDevInfo->dwTransKey, 1.0f, 0);
     DDSetRenderTarget(g_DD.lpDevInfo->lpDefaultTarget);
+}
+
+// Fills a system-memory texture with the transparent key colour, as ClearNewTarget does for a
+// render target. Every texture has 32-bit pixels; the pitch is in bytes and may exceed a row.
+void FillWithKey(DT_DATA *dt)
+{
+    D3DLOCKED_RECT lock = {};
+    if (FAILED(dt->lpSurface->LockRect(&lock, nullptr, 0))) return;
+    const DWORD key = g_DD.lpDevInfo->dwTransKey;
+    BYTE *line = static_cast<BYTE *>(lock.pBits);
+    for (UINT y = 0; y < dt->desc.Height; ++y) {
+        DWORD *row = reinterpret_cast<DWORD *>(line);
+        for (UINT x = 0; x < dt->desc.Width; ++x) row[x] = key;
+        line += lock.Pitch;
+    }
+    dt->lpSurface->UnlockRect();
+}
+
+// Turns a video-memory record into a system-memory one when video memory has run out; the caller
+// then creates the texture. A restored render target may still own its read-back surface, which a
+// system-memory record has no use for.
+void FallBackToSystemMemory(DT_DATA *dt, const char *shownName)
+{
+    WriteReportEc("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", shownName);
+    dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
+    dt->bRenderTarget = 0;
+    SafeRelease(dt->lpSystemSurface);
 }
 
 // A case-insensitive search for "png" at any position, so the folder part of the name counts as
@@ -300,22 +327,23 @@
     IDirect3DDevice9 *dev = g_DD.lpDevice;
     const D3DFORMAT fmt = g_DD.lpDevInfo->fmtTexture;
     HRESULT hr;
+    // On restore a record that already was in system memory is not created again; it goes on with
+    // the texture pointer it still holds.
+    bool makeSystem = dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !restore;
     if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
         dt->bRenderTarget = 1;
         hr = D3DXCreateTexture(dev, tw, th, 1, D3DUSAGE_RENDERTARGET, fmt, D3DPOOL_DEFAULT,
                                &dt->lpTexture);
-        // Running out of video memory falls through to the system-memory branch below; any other
-        // failure returns with no texture.
+        // Running out of video memory goes on to the system-memory branch below, on restore too;
+        // any other failure returns with no texture.
         if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            WriteReportEc("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-            dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
+            FallBackToSystemMemory(dt, "空");
+            makeSystem = true;
         } else if (FAILED(hr)) {
             return false;
         }
     }
-    // On restore a system-memory record is not created again; it goes on with the texture pointer
-    // it still holds.
-    if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !restore) {
+    if (makeSystem) {
         dt->bRenderTarget = 0;
         hr = D3DXCreateTexture(dev, tw, th, 1, D3DUSAGE_DYNAMIC, fmt, D3DPOOL_SYSTEMMEM,
                                &dt->lpTexture);
@@ -333,7 +361,8 @@
     }
     dt->lpSurface->GetDesc(&dt->desc);
     // A render target also gets a system-memory surface of the same size and format, which
-    // SURFACE_LOCK fills through GetRenderTargetData. It is made once and kept across restores.
+    // SURFACE_LOCK fills through GetRenderTargetData. It is made once and kept across restores,
+    // unless a restore moves the record to system memory.
     if (dt->bRenderTarget && !restore && !dt->lpSystemSurface) {
         hr = dev->CreateOffscreenPlainSurface(dt->desc.Width, dt->desc.Height, dt->desc.Format,
                                               D3DPOOL_SYSTEMMEM, &dt->lpSystemSurface, nullptr);
@@ -350,7 +379,11 @@
     sd->nTexWidth = static_cast<int32_t>(dt->desc.Width);
     sd->nTexHeight = static_cast<int32_t>(dt->desc.Height);
     sd->nDDMemory = ddMemory;
-    if (dt->bRenderTarget) ClearNewTarget(sd);
+    // A blank surface that a restore moved to system memory comes back in the key colour too.
+    if (dt->bRenderTarget)
+        ClearNewTarget(sd);
+    else if (restore && makeSystem)
+        FillWithKey(dt);
     if (!restore) g_DD.surfaceList.push_back(sd);
     return true;
 }
@@ -399,20 +432,22 @@
         IDirect3DDevice9 *dev = g_DD.lpDevice;
         const D3DFORMAT fmt = g_DD.lpDevInfo->fmtTexture;
         HRESULT hr;
+        // As in DDCreateSurface: a restore loads into system memory only after video memory ran
+        // out.
+        bool makeSystem = dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !restore;
         if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
             hr = D3DXCreateTextureFromFileExA(dev, path.c_str(), tw, th, 1, 0, fmt, D3DPOOL_MANAGED,
                                               D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr,
                                               nullptr, &dt->lpTexture);
             if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-                WriteReportEc("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)",
-                              name.c_str());
-                dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
+                FallBackToSystemMemory(dt, name.c_str());
+                makeSystem = true;
             } else if (FAILED(hr)) {
                 WriteReportEc("テクスチャの作成に失敗。(%s)", name.c_str());
                 return static_cast<int>(hr);
             }
         }
-        if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !restore) {
+        if (makeSystem) {
             hr = D3DXCreateTextureFromFileExA(dev, path.c_str(), tw, th, 1, D3DUSAGE_DYNAMIC, fmt,
                                               D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_DEFAULT,
                                               key, nullptr, nullptr, &dt->lpTexture);
